The Set Streaming Configuration dialog describes its hardware controls in a table, but the layout around that table is worked out by hand. The Hardware box height, the OK and Cancel positions and the dialog height are separate numbers, and the text limit of Active Channels is a special case outside the table. One more hardware row would run past the box. We want these heights and positions to follow from the table, and each hardware edit box to take its text limit from its own row. Today's dialog must keep its present geometry, control order and limits.

The rows of the Hardware box come from the rows table, and a loop places each one 15 units below the previous one, starting at y = 16. The things that have to enclose those rows know nothing about the table. The Hardware group box has a literal height of 170, the two buttons sit at a literal 182, and the form has a literal height of 204. The only link between them is a comment in the loop, which does the sum for the tenth row and concludes that 163 is still inside a box that reaches 174.

That sum holds for ten rows and no more. An eleventh row would start at 166 and end at 178, which is 4 units below the bottom of the box. A twelfth would start at 181, and its label, which begins at x = 168, would lie across the Cancel button. Nothing in the code objects to either case, so whoever extends the table has to notice the comment and then correct the box, both buttons and the form height by hand.

The same loop has a second rule that belongs in the table. An edit box gets a limit of 78 characters unless its id is kActiveChannels, in which case it gets kMaxActiveChannelsText, which is 97. The loop therefore has to know one particular control. I put the limit into Row as max_length, so the baud rate row states 78 and the Active Channels row states its constant. The loop then only chooses between a list and an edit box. Combo rows leave the field at 0, and their branch does not read it.

For the layout, the cheaper choice is to keep the literals and turn the comment into a compile-time check. That would catch the overflow, but it would still leave four numbers to recompute for each new row. Deriving them is hardly longer, because after the loop y already says where the next row would start. For this to work, the function that builds the controls must also supply the form height, so I let it return the whole FormTemplate. SetConfigTemplate then only holds the static object, which is still built on the first call and returned by reference afterwards.

With the ten present rows, y is 166 after the loop, which is 3 below the end of the last row. Adding 8 gives a bottom of 174, so the Hardware box, which starts at 4, gets its height of 170 again. The buttons go 8 below that, at 182, and the form height is 182 + 14 + 8 = 204. All of these equal the present literals. With an eleventh row, the present numbers stay at 170, 182 and 204 while the row ends at 178. The derived ones become a box height of 185, buttons at 197 and a form height of 219.

A shorter table needs care too, because the left column does not shrink with it. The last statistics check box ends at 149, and the group box around it probably ends a little lower. If the bottom came from the hardware rows alone, a table of eight rows would give 144 and push the buttons into that column. I therefore take the lowest edge of the controls that exist before the loop and use whichever is lower on the form. The Hardware box is still 0 high at that point, so it cannot distort the result.

The order of the controls matters, since it probably decides the tab order. For that reason the Hardware box stays where it is in the list and only receives its height later. I keep its index and not a reference, because the push_back calls in the loop can reallocate the vector. The dialog code works with control ids and is handed to runModal together with this template, so the ids, labels and list positions must not move, and they do not.

A test should pin the form at 320 by 204, both buttons at y = 182 and the Hardware box at a height of 170. It should also check max_length on the two hardware edit boxes, 78 for kBaudRate and kMaxActiveChannelsText for kActiveChannels. One consequence deserves attention in review: a future edit row that states no max_length gets 0, which means no limit in ControlTemplate, whereas the present loop would silently give it 78. I accept that, because the limit now stands next to the label and id it belongs to.

@@ -1,16 +1,19 @@
 /*
  * Builds the Set Streaming Configuration dialog template. Fixed group boxes for the modem, buffer
  * and statistics options sit on the left. A table of ten labelled hardware controls is stacked
- * down the Hardware box. SetConfigTemplate builds it on the first call and returns the same object
- * after that.
+ * down the Hardware box; the box height, the buttons and the dialog height follow from the table.
+ * SetConfigTemplate builds it on the first call and returns the same object after that.
  */
 #include "monitor/traffic/set_config_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using D = SetConfigDialog;
 
-std::vector<ui::ControlTemplate> Controls() {
+ui::FormTemplate BuildTemplate() {
   std::vector<ui::ControlTemplate> c = {
       ui::GroupBox(ui::kNoId, "Modem options (check to enable)", 6, 4, 150, 38),
       ui::CheckBox(D::kManualDtrRts, "Manual DTR/RTS control", 12, 15, 138, 10),
@@ -25,46 +28,53 @@
       ui::CheckBox(D::kStatisticsFirst + 1, "Count bytes and frames received", 12, 115, 140, 10),
       ui::CheckBox(D::kStatisticsFirst + 2, "Calculate transmit throughput", 12, 127, 140, 10),
       ui::CheckBox(D::kStatisticsFirst + 3, "Calculate receive throughput", 12, 139, 140, 10),
-      ui::GroupBox(ui::kNoId, "Hardware", 162, 4, 152, 170),
+      ui::GroupBox(ui::kNoId, "Hardware", 162, 4, 152, 0),  // height set below, from the rows
   };
   struct Row {
     const char* label;
     int id;
     bool combo;
+    int max_length = 0;
   };
   // Each row pairs a label with an id. Rows with combo set become lists, which SetConfigDialog
-  // fills and reads by position; the rest become edit boxes.
+  // fills and reads by position; the rest become edit boxes that take up to max_length characters.
   const Row rows[] = {
-      {"Baud rate (bps):", D::kBaudRate, false},      {"Interface:", D::kInterface, true},
-      {"Media Type:", D::kMediaType, true},            {"Active Channels:", D::kActiveChannels, false},
+      {"Baud rate (bps):", D::kBaudRate, false, 78},   {"Interface:", D::kInterface, true},
+      {"Media Type:", D::kMediaType, true},
+      {"Active Channels:", D::kActiveChannels, false, static_cast<int>(kMaxActiveChannelsText)},
       {"T1 Framing:", D::kT1Framing, true},            {"E1 Framing:", D::kE1Framing, true},
       {"T1 Line Decoding:", D::kT1LineDecoding, true}, {"E1 Line Decoding:", D::kE1LineDecoding, true},
       {"T1 LBO:", D::kT1Lbo, true},                    {"Clocking Mode:", D::kClocking, true},
   };
+  // The buttons go below the longer column: the left boxes, whose lowest edge is taken here, or the
+  // Hardware rows, measured after the loop.
+  int bottom = 0;
+  for (const auto& control : c) bottom = std::max(bottom, control.y + control.h);
+  const size_t hardware = c.size() - 1;
   int y = 16;
   for (const auto& r : rows) {
     c.push_back(ui::Label(r.label, 168, y + 2, 62, 9, r.id));
     if (r.combo) c.push_back(ui::ComboBox(r.id, 232, y, 76, 12));
-    else if (r.id == D::kActiveChannels)
-      c.push_back(ui::Edit(r.id, 232, y, 76, 12, static_cast<int>(kMaxActiveChannelsText)));
-    else c.push_back(ui::Edit(r.id, 232, y, 76, 12, 78));
-    // Rows are 15 units apart starting at y = 16. The tenth row, Clocking Mode, starts at 151 and
-    // ends at 163, inside the Hardware box that reaches 174.
+    else c.push_back(ui::Edit(r.id, 232, y, 76, 12, r.max_length));
     y += 15;
   }
-  c.push_back(ui::Button(D::kOk, "OK", 104, 182, 50, 14).with(ui::kDefaultButton));
-  c.push_back(ui::Button(D::kCancel, "Cancel", 166, 182, 50, 14));
-  return c;
+  // y is now 3 units below the last row; the Hardware box ends 8 units further down.
+  bottom = std::max(bottom, y + 8);
+  c[hardware].h = bottom - c[hardware].y;
+  const int button_y = bottom + 8;
+  c.push_back(ui::Button(D::kOk, "OK", 104, button_y, 50, 14).with(ui::kDefaultButton));
+  c.push_back(ui::Button(D::kCancel, "Cancel", 166, button_y, 50, 14));
+  return ui::FormTemplate{
+      .name = "SETCONFIG",
+      .title = "Set Streaming Configuration on Device",
+      .w = 320, .h = button_y + 14 + 8,
+      .controls = std::move(c),
+  };
 }
 
 }  // namespace
 
 const ui::FormTemplate& SetConfigTemplate() {
-  static const ui::FormTemplate t{
-      .name = "SETCONFIG",
-      .title = "Set Streaming Configuration on Device",
-      .w = 320, .h = 204,
-      .controls = Controls(),
-  };
+  static const ui::FormTemplate t = BuildTemplate();
   return t;
 }
